The Jet provider tests look at one field of an answer at a time. A query that returned its columns in the wrong order, under the wrong names or with values from another column could therefore still pass. Let the tests compare whole rows together with their field names, and cover:

- selections of several columns, plain and DISTINCT
- an answer without rows
- a missing column named beside a good one
- bracketed, double-quoted and mixed-case query spellings
- streamed rows of one column after a DISTINCT of another

Existing checks stay as strict as they are.

The helper `read` opens a `Recordset`, walks it and collects the text of a single field whose name the test passes in. The `expected` lambda in the streaming test does the same on the other side: it evaluates the query against the whole table and keeps only `row[0]`. Each comparison built on these two therefore sees one column, however many the query returns.

That leaves a real gap, because the provider answers more than single columns. `JetQuery` accepts a list of columns or `*`, and the session streams rows back with all their columns before it projects them. If that projection put a value under its neighbour's name, a test reading only `fname` would notice only when `fname` itself was hit. Apart from the one name it is given, the field names of a result and their order are not looked at by `read` at all.

Take `select flong, fname, ftable from ds where ftable='stock'`. With `read(cn, sql, "fname")` the outcome is `a` and `e`, and it stays `a` and `e` even if `flong` and `ftable` are exchanged. With a whole-row reading the outcome is `flong|fname|ftable|`, then `<null>|a|stock|`, then `<null>|e|Stock|`. Any exchange of columns now shows up, and so does the spelling `Stock` in the second row, which has to survive the case-insensitive match.

I want the two sides of a comparison to go through the same formatting, since otherwise a difference could come from the test and not from the provider. So one function, `lines`, turns a `RowSet` into strings: first the field names, then one line per row, each field followed by `|`. `readRows` gathers what the `Recordset` hands out into a `RowSet` and passes it on, and `expectedRows` passes the result of `JetSession::Evaluate` to the same function.

Comparing the `columns` and `rows` of two `RowSet` objects directly would also work in principle, because `Value` has an equality operator. However, `Value` declares no stream output, so a failing check would probably print raw bytes. Strings give a readable failure, and the file already compares vectors of strings. The price is that a number and a text with the same digits look alike, which is acceptable here because the point is which value stands in which column.

Null needs care in both formats. `Value::text()` gives an empty string for Null, so the present code spells it `<null>` by hand in two places. A small `textOf` holds that rule once, and `read`, `expected` and `lines` all use it. The strings that `read` and `expected` return do not change, so the checks built on them keep their full strength.

I keep `read` as it is for its callers and do not turn it into a whole-row reader. Many checks are about one column, and a list such as `"<null>", "Person", "stock"` says that more clearly than rows would. Inside `readRows` the values are fetched through `rs.Fields(name)` for each name in `FieldNames()`, so the lookup by name is exercised together with the order. `Open` already leaves the row set on its first row, so no `MoveFirst` is needed there.

For DISTINCT over several columns I have to choose data whose order is certain. `select distinct flb, ftable from ds` is suitable because every row has `Int` in `flb`, so the order depends on `ftable` alone, whichever column is weighed first. The expected rows are `Int|<null>|`, `Int|Person|` and `Int|stock|`, which are the same three texts in the same order as in the single-column check just above. It also shows that case variants still collapse when a second column is present.

An answer without rows is the edge case that a list of field values cannot describe, since an empty vector says nothing about the columns. `select fname from ds where ftable='none'` must still be an open result with one field, so the expected value is the single line `fname|`. For errors, the present check asks for `fnone` alone. Asking for `fname, fnone` shows that a bad column is named even when a good one precedes it, and the expected text is the one already used for `fnone`.

The query grammar allows bracketed names, keywords in any case, a closing semicolon, and texts in either kind of quote with the quote doubled inside. I add one row whose `ftable` is `Item's` and put the same question in three spellings. `'item''s'` must be read as `item's` and then match without regard to case, and `"ITEM'S"` must do so without any doubling. All three must give `fname|ftable|` followed by `g|Item's|`. I leave out a table name containing a double quote, because that would also depend on how `dsfile` treats such a character in its input, which still has to be checked.

The streaming test ends with a DISTINCT of `flong`, and this is a good moment to ask for `ftable` again. The session remembers the order of its last DISTINCT to fetch rows ahead, so a change of column is where stale rows or a wrong order could slip in. I ask for whole rows of a few tables: one from each end of the numbered range, `table10` in a different case, the number-like `42`, the accented `Täble5`, and `Missing`. Each answer is compared with `expectedRows`, so I need not write out `fauto` and `findex` by hand and guess how their types print.

What these checks should pin down is that an answer has the right names in the right order, with each value in its own column, on the plain, distinct and streamed routes alike. They rest on the documented behaviour of `JetQuery`, `JetSession` and `Recordset`, so they ask nothing new of the provider. The additional streamed questions number only six, so the test should cost little more than it does today.

@@ -27,9 +27,33 @@
         std::vector<std::string> out;
         if (!rs.Eof()) rs.MoveFirst();
         for (; !rs.Eof(); rs.MoveNext())
-            out.push_back(rs.Fields(field).isNull() ? "<null>" : rs.Fields(field).text());
+            out.push_back(textOf(rs.Fields(field)));
         rs.Close();
         return out;
+    }
+    // A value as the checks spell it: Null is told apart from an empty text.
+    static std::string textOf(const Value& value) {
+        return value.isNull() ? "<null>" : value.text();
+    }
+    // An answer as lines, each field followed by '|': the field names, then the rows in order.
+    static std::vector<std::string> lines(const RowSet& answer) {
+        std::vector<std::string> out(answer.rows.size() + 1);
+        for (const auto& name : answer.columns) out[0] += name + "|";
+        for (std::size_t i = 0; i < answer.rows.size(); ++i)
+            for (const auto& value : answer.rows[i]) out[i + 1] += textOf(value) + "|";
+        return out;
+    }
+    // The whole answer to sql, as lines() gives it.
+    static std::vector<std::string> readRows(Connection& cn, const std::string& sql) {
+        Recordset rs;
+        rs.Open(sql, cn, kOpenKeyset, kLockReadOnly, kUnspecified);
+        RowSet answer{rs.FieldNames(), {}};
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::vector<Value>& row = answer.rows.emplace_back();
+            for (const auto& name : answer.columns) row.push_back(rs.Fields(name));
+        }
+        rs.Close();
+        return lines(answer);
     }
 };
 
@@ -56,6 +80,21 @@
     open(cn, write(kRows));
     EXPECT_EQ(read(cn, "select distinct ftable from ds", "ftable"),
               (std::vector<std::string>{"<null>", "Person", "stock"}));
+    // flb is the same in every row, so ftable alone decides the order.
+    EXPECT_EQ(readRows(cn, "select distinct flb, ftable from ds"),
+              (std::vector<std::string>{"flb|ftable|", "Int|<null>|", "Int|Person|",
+                                        "Int|stock|"}));
+}
+
+TEST_F(JetProvider, ColumnsComeInTheOrderAskedFor) {
+    Connection cn;
+    open(cn, write(kRows));
+    EXPECT_EQ(readRows(cn, "select flong, fname, ftable from ds where ftable='stock'"),
+              (std::vector<std::string>{"flong|fname|ftable|", "<null>|a|stock|",
+                                        "<null>|e|Stock|"}));
+    // An answer without rows still has its fields.
+    EXPECT_EQ(readRows(cn, "select fname from ds where ftable='none'"),
+              (std::vector<std::string>{"fname|"}));
 }
 
 TEST_F(JetProvider, ReadsEachTableOncePerConnection) {
@@ -77,8 +116,21 @@
     open(cn, path);
     EXPECT_DB_ERROR(read(cn, "select * from dss", "x"), "结构文件“" + path + "”中找不到表“dss”。");
     EXPECT_DB_ERROR(read(cn, "select fnone from ds", "x"), "表“ds”中找不到列“fnone”。");
+    EXPECT_DB_ERROR(read(cn, "select fname, fnone from ds", "fname"),
+                    "表“ds”中找不到列“fnone”。");
     EXPECT_DB_ERROR(cn.Execute("delete from ds"), "查询语法错误：“delete”处应为 SELECT。");
     EXPECT_DB_ERROR(cn.DefaultDatabase("x"), "结构文件中没有可切换的数据库。");
+}
+
+// One question in several of the spellings the query grammar allows.
+TEST_F(JetProvider, BracketsQuotesAndKeywordCaseDoNotChangeTheAnswer) {
+    Connection cn;
+    open(cn, write(std::string(kRows) + "Item's\tg\tInt\t\\N\t0\t0\n"));
+    const std::vector<std::string> answer{"fname|ftable|", "g|Item's|"};
+    for (const char* sql : {"select fname, ftable from ds where ftable='item''s'",
+                            "SELECT [fname], [ftable] FROM [ds] WHERE [ftable] = 'item''s';",
+                            "Select fname, ftable From ds Where ftable=\"ITEM'S\""})
+        EXPECT_EQ(readRows(cn, sql), answer) << sql;
 }
 
 // A run reading a file that lost rows fails with the reason; it never builds part of the
@@ -120,8 +172,11 @@
     auto expected = [&](const std::string& sql) {
         RowSet rs = JetSession::Evaluate(JetQuery::Parse(sql), whole);
         std::vector<std::string> out;
-        for (const auto& row : rs.rows) out.push_back(row[0].isNull() ? "<null>" : row[0].text());
+        for (const auto& row : rs.rows) out.push_back(textOf(row[0]));
         return out;
+    };
+    auto expectedRows = [&](const std::string& sql) {
+        return lines(JetSession::Evaluate(JetQuery::Parse(sql), whole));
     };
     Connection cn;
     open(cn, path);
@@ -149,6 +204,12 @@
                     "表“ds”中找不到列“fnone”。");
     EXPECT_EQ(read(cn, "select distinct flong from ds", "flong"),
               expected("select distinct flong from ds"));
+    // That DISTINCT was of another column: the rows of ftable's texts are found all the same,
+    // each value in its own column.
+    for (const char* n : {"Table0", "table10", "TABLE699", "42", "Täble5", "Missing"}) {
+        const std::string sql = std::string("select * from ds where ftable='") + n + "'";
+        EXPECT_EQ(readRows(cn, sql), expectedRows(sql)) << sql;
+    }
 }
 
 }  // namespace
